A seed part containing a vertical tab, form feed or next-line character (U+0085) is accepted today, although Unicode treats each as a line break. Refuse such parts with the existing line-break message, so that anyone recomputing the seed can retype each part on one line.

partProblem takes the trimmed part, refuses an empty one, and then looks for a character that breaks the line. Its condition covers LF, CR and the two Unicode separator categories, Separator_Line and Separator_Paragraph. Vertical tab, form feed and U+0085 are in the control category, so neither the comparisons nor the category test catches them. Unicode nevertheless counts all three as mandatory line breaks, and they probably arrive in text pasted from a word processor. Someone who redoes the seed by hand would type a space or a new line in that place and get a different hash.

I put the question "does this character end a line" into a small helper, endsLine, and let the loop call it. LF, vertical tab, form feed and CR are the consecutive codes 0x0A to 0x0D, so a range comparison covers them, U+0085 is compared on its own, and the two category tests stay. Refusing the whole control category would be shorter, but it would also refuse a tab inside a part. A tab is not a line break, and the message would be wrong for it. Replacing the characters silently would change what gets hashed without telling the user, so a refusal is the better answer.

Take the part "a", vertical tab, "b". The present condition is false for all three characters, so partProblem returns an empty string and the part passes. With endsLine the second character matches, and the result is "种子的每一部分都不能含有换行：a b", because simplified turns the vertical tab into a space. The part "a", tab, "b" still passes, since 0x09 lies just below the range. A vertical tab at either end is still harmless, because trimming takes it off before the check.

The package code also tests parts with partProblem, so a package already recorded with one of these characters inside a part would now fail there too. I accept that, since such a part is hard to reproduce by hand. A test should pin the three new characters in the middle of a part, one of them at the end, and the tab that stays allowed.

@@ -16,6 +16,15 @@
 namespace quorvel {
 
 namespace {
+
+// Whether c breaks a line by Unicode's rules: LF, vertical tab, form feed and CR, which are the
+// consecutive codes 0x0A to 0x0D, next line (U+0085), and the line and paragraph separators. A
+// tab (0x09) does not.
+bool endsLine(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
 
 // Reads the first bytes of the digest as one unsigned big-endian integer; bytes must not exceed 8
 // or the digest length. For digest bytes 01 02, the two-byte result is 0x0102 = 258.
@@ -55,12 +64,10 @@
     const QString p = trimmedPart(part);
     if (p.isEmpty())
         return QStringLiteral("种子的每一部分都不能为空。");
-    // Both ASCII line ends and Unicode line and paragraph separators are refused, since the seed
-    // text puts each part on a line of its own; the message shows the part with its whitespace
-    // simplified.
+    // Every character that ends a line is refused, since the seed text puts each part on a line of
+    // its own; the message shows the part with its whitespace simplified.
     for (const QChar c : p)
-        if (c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+        if (endsLine(c))
             return QStringLiteral("种子的每一部分都不能含有换行：") + p.simplified();
     return {};
 }
